The checkIV test for a matching pattern loops over a decimal and a hex GPID but never enters either one in the form, so the hex case is not tested at all. Both texts must really be tried. The refusal test should also show that a bad GPID is the field named when GIVHP is bad too, and that the form still works once corrected. Failures should say which GPID was in use.

The loop in the pattern test takes gpid from "2034429810" and "0x7942EF72", but gpid only reaches the failure message of the read-list check. The only field the body presets is SIDEdit. The expected memo still shows 性格値 = 7942EF72, so the form must start with that PID, and both rounds check that start text. If checkIV stopped accepting hex, this test would still pass, and a failure labelled 0x7942EF72 would name a text that was never in the field.

Presetting GPID with gpid fixes this, but it leaves one trap. Both texts stand for the PID the form starts with, so the memo looks the same whether or not the preset arrives. I therefore also compare the field's text with gpid. That comparison uses the qualified HeadlessForm::Text, because going through ReadLog's override would put an extra "GPID" into reads and break the expected read list. I could use a different PID instead, but then the decimal and hex texts would need new expected lines. The current pair already says what is wanted, namely one PID in two notations.

The refusal test has a similar weakness. It presets only a bad GPID, so nothing competes for the error box. The pattern test pins the read order as GPID first and GIVHP second, which means a bad GIVHP is the sharpest rival. With GPID "abc" and GIVHP "x", the present test never sets the second text. The new one expects reads to hold just "GPID", one error box reading 'abc' は整数ではありません., and a memo that still holds only kStartLine. I use ReadLog here because the read list shows that the click ends at GPID, which the box text alone does not prove. I leave out a case where only an IV field is bad, since how strictly checkIV reads those fields is something I would have to check in the handler first.

A refusal should also not leave the form unusable. The dispatcher catches an exception at the outermost event, so a later click ought to run normally. After putting GPID back to "2034429810" and GIVHP to "31", the same form should give the start line, the values line with 3FFFFFFF and 7942EF72, and " Normal GBA/DP". Errors should still hold only the first refusal. The 64-bit case ends in the same three lines, so I compare its whole memo with them instead of only the last line. That way the values line also pins that the low 32 bits are kept.

For the failure messages I use SCOPED_TRACE at the top of each loop body instead of appending gpid to every check. It covers each check in the round, including the error and memo comparisons that say nothing about the text today, and it makes the single appended label redundant. The quotes around the text keep an empty GPID recognisable in the output. The changes are confined to tests, so the program itself behaves as before.

@@ -223,14 +223,17 @@
 TEST(CheckIvForm, PatternLabelWithoutReadingTheIds) {
   // Both texts are the same PID, once in decimal and once in hex.
   for (const char* gpid : {"2034429810", "0x7942EF72"}) {
+    SCOPED_TRACE(std::string("GPID '") + gpid + "'");
     ReadLog form;
+    form.Preset("GPID", gpid);
+    // The form starts with this same PID, so the memo alone cannot tell whether gpid is in the field.
+    EXPECT_EQ(form.HeadlessForm::Text("GPID"), gpid);
     // Would raise an error box if it were read strictly; the read list proves that a pattern match
     // ends the check before the IDs matter.
     form.Preset("SIDEdit", "not a number");
     form.Click("checkIV");
     EXPECT_EQ(form.reads, (std::vector<std::string>{"GPID", "GIVHP", "GIVAtk", "GIVDef", "GIVAgi", "GIVSAtk",
-                                                    "GIVSDef"}))
-        << gpid;
+                                                    "GIVSDef"}));
     EXPECT_TRUE(form.Errors().empty());
     EXPECT_EQ(form.MemoLines("CheckMemo"),
               (std::vector<std::string>{kStartLine, "個体値 = 3FFFFFFF , 性格値 = 7942EF72", " Normal GBA/DP"}));
@@ -261,17 +264,29 @@
 // checkIV takes integers, so even "2034429810.0", a whole number that Button9's decimal reading
 // would take, is refused and the memo stays as it was.
 TEST(CheckIvForm, GpidThatIsNoIntegerAddsNothing) {
+  const std::vector<std::string> checked = {kStartLine, "個体値 = 3FFFFFFF , 性格値 = 7942EF72", " Normal GBA/DP"};
   for (const char* gpid : {"2034429810.0", "abc", ""}) {
-    HeadlessForm form;
+    SCOPED_TRACE(std::string("GPID '") + gpid + "'");
+    ReadLog form;
     form.Preset("GPID", gpid);
+    // Bad as well, but next in the read order: the click ends before it, so the one box names GPID.
+    form.Preset("GIVHP", "x");
     form.Click("checkIV");
-    EXPECT_EQ(form.Errors(), std::vector<std::string>{std::string("'") + gpid + "' は整数ではありません."});
+    EXPECT_EQ(form.reads, std::vector<std::string>{"GPID"});
+    const std::vector<std::string> refusal = {std::string("'") + gpid + "' は整数ではありません."};
+    EXPECT_EQ(form.Errors(), refusal);
     EXPECT_EQ(form.MemoLines("CheckMemo"), std::vector<std::string>{kStartLine});
+    // With both texts put right, the same form checks as usual and shows no further box.
+    form.Preset("GPID", "2034429810");
+    form.Preset("GIVHP", "31");
+    form.Click("checkIV");
+    EXPECT_EQ(form.Errors(), refusal);
+    EXPECT_EQ(form.MemoLines("CheckMemo"), checked);
   }
   HeadlessForm wide;  // a 64-bit text keeps its low 32 bits
   wide.Preset("GPID", std::to_string(0x100000000ull + 2034429810u));
   wide.Click("checkIV");
-  EXPECT_EQ(wide.MemoLines("CheckMemo").back(), " Normal GBA/DP");
+  EXPECT_EQ(wide.MemoLines("CheckMemo"), checked);
 }
 
 // ---- dropped pkm files ----
